When the Java VM prints a JNI complaint during the JVM bridge tests, the offending test still passes. Only the check at the end of the whole run fails, and it dumps everything the VM ever printed. Make a JvmTest fail itself when the VM complains while it runs, showing just the output from that test. Keep the end-of-run check for output outside the tests.

At present the only place that looks for JNI complaints is JvmEnvironment::TearDown. It takes vmOutput(), searches it for "WARNING in native method" and "FATAL ERROR in native method", and attaches the whole text to a failure. That runs once, after the last test, so the failure belongs to no test. JvmTest::TearDown only takes the runtime away and checks that no Java exception is pending, so a test that misuses JNI without leaving an exception behind is reported as passed. Whoever reads the result then has to work out from a long dump which test was running.

The kept output only grows, so the text of one test is whatever comes after the length it had when that test began. I record that length in JvmTest::SetUp and examine the rest in JvmTest::TearDown. Clearing the output at the start of each test would also isolate it, but then vmOutput() would no longer hold the whole run and the final check would lose its input. The start position has to be a variable in this source file, because a new member of JvmTest would need a header change. One variable is enough, since the tests in a process run one after another.

Suppose the VM has printed 300 characters when a test starts, and that test triggers a message beginning with "WARNING in native method". Today its TearDown passes, and at the end of the run find returns a position of 300 or a little more in the full text. With the new check, the test's own slice starts at character 300, find returns a position inside that slice, and the test fails with only its own output attached. The next test starts after that message, so if it is clean its search gives npos and it passes.

The position is taken before the call to reset, so a complaint caused by that call counts against the test being set up. The check comes last in TearDown, after javaExceptionPending(), which itself makes a JNI call. The final check must stay, because VM start-up, and fixture construction and destruction, fall outside the SetUp to TearDown window. A guilty test therefore leads to two failures, its own and the final one, which seems acceptable. Output that another thread prints late is charged to whichever test is then running, so the attribution is only as exact as the timing of that thread.

Both checks now share one helper, so they look for the same two messages. Its failure text says whether the output is from this test or from the whole run, which slightly changes the wording of the final failure. A passing run stays passing: if the full output holds neither message, no slice of it can. A permanent test that provokes a real warning would also trip the final check, so I would confirm the attribution by hand with a temporary JNI misuse in one test.

@@ -45,6 +45,21 @@
 };
 Vm vm;
 
+// How much the VM had printed when the running test started: what follows is that test's.
+std::size_t testOutputStart = 0;
+
+// How the messages of -Xcheck:jni about a misuse of JNI begin.
+constexpr const char* kJniComplaints[] = {"WARNING in native method", "FATAL ERROR in native method"};
+
+// `source` says whose output `printed` is, for the failure message.
+void expectNoJniComplaint(const std::string& printed, const char* source) {
+    for (const char* complaint : kJniComplaints) {
+        EXPECT_EQ(printed.find(complaint), std::string::npos)
+            << "\"" << complaint << "\" in the VM's output during " << source << ":\n"
+            << printed;
+    }
+}
+
 class JvmEnvironment : public testing::Environment {
 public:
     void SetUp() override {
@@ -68,9 +83,9 @@
     }
 
     void TearDown() override {
-        std::string printed = vmOutput();
-        EXPECT_EQ(printed.find("WARNING in native method"), std::string::npos) << printed;
-        EXPECT_EQ(printed.find("FATAL ERROR in native method"), std::string::npos) << printed;
+        // Each JvmTest checks its own part; this also covers what was printed outside of them
+        // (the VM's start, fixtures being made and destroyed).
+        expectNoJniComplaint(vmOutput(), "the whole run");
         // The VM itself stays: it cannot be destroyed and made again in one process.
     }
 };
@@ -90,6 +105,7 @@
 
 void JvmTest::SetUp() {
     ASSERT_TRUE(vm.runtime && vm.service) << "the Java VM did not start";
+    testOutputStart = vmOutput().size();
     javaService().callVoid("reset");
     host::setJavaRuntime(vm.runtime);
 }
@@ -97,6 +113,8 @@
 void JvmTest::TearDown() {
     host::setJavaRuntime(nullptr);
     EXPECT_FALSE(javaExceptionPending());
+    // Last, so that the JNI calls above are checked too.
+    expectNoJniComplaint(vmOutput().substr(testOutputStart), "this test");
 }
 
 std::string JvmTest::javaCalls() { return javaService().callString("takeCalls"); }
